The fake annotation tool can only play a user who opens one folder and one file, and every annotation file it writes marks frame 1. Client tests therefore cannot cover a session in which the user moves on to other media, or annotations with several frames or with none. Let the plan give the marked frame numbers under "frames", and further folders or files to open, in order, under "steps". Each step should have its own frames, result switch and hold time. "prev_open_path.txt" should then name the folder and the file opened last. Existing plans must behave as before.

The fake tool reads a plan and plays one user action from it. In main, "folder" and "file" are read once, an annotation file is written for each non-empty path unless "writeResult" is false, the process sleeps for "holdMs" milliseconds, and "prev_open_path.txt" records the two paths. That sequence is fixed, so a session consists of exactly one folder and one file at most.

The second limit is in writeMarkFile. It inserts the literal 1 as "FrameNum" and puts a single frame object into "mapFrameInfos". A plan has no way to influence this, because the function receives only the result folder, the name and the media path. A client that shows how many frames are marked, or that reads their numbers, always gets the same answer from the fake tool. A defect that appears only with a second frame, or with an empty list, would go unnoticed.

Both limits concern the same thing: what the simulated user does while the tool is open. I therefore want to solve them together. The plan gets a "frames" key, which is an array of frame numbers, and a "steps" key, which is an array of objects describing what the user opens next. A step uses the same keys as the plan itself, so a test author has only one small vocabulary to learn.

The top level of the plan stays the first step. I could instead move everything under "steps" and drop the top-level paths, but then every existing plan would have to be rewritten for no gain. With the top level played first, a plan without "steps" goes through the same write and sleep as it does today. The new array only extends the session.

Another possibility is to let "file" hold either a string or an array of paths. That would cover several files, but all of them would share one hold time, one frame list and one "writeResult" value. A test that wants to see results appear one after the other needs a pause between them, and a test of a user who opens a file without saving needs "writeResult" to be false for that file alone. Separate objects express both cases directly.

The body that main has now for writing and sleeping becomes a function, playStep, which takes a step object. Main calls it once with the plan and then once for each entry of "steps". The order inside the function stays as it is now: the annotation files are written first, and the sleep follows. With a "holdMs" of 200 at the top level, the first results are therefore on disk for at least 200 milliseconds before the first entry of "steps" begins.

Values are not inherited. A step without "frames" marks frame 1, a step without "writeResult" writes its results, and a step without "holdMs" does not wait, whatever the top level says. These are the defaults that the top level has today, so each object can be read on its own. Inheritance would save a few characters in a plan, but it would make a step's behaviour depend on text elsewhere, so I state the rule in the header comment instead.

The recorded paths need a little more care. A step may name only a file, and in that case the folder opened earlier is still the last folder. playStep therefore receives pointers to the two strings in main and replaces each one only when the step gives a non-empty path. Both strings start out empty, so a top-level plan that leaves out "folder" still produces an empty first line, exactly as it does now. The paths are also recorded when "writeResult" is false, because today's code records them regardless of that switch.

Take a plan with "folder" set to "/abs/D", "file" set to "/abs/F.jpg", and "steps" holding one entry with "file" set to "/abs/G.jpg" and "frames" set to [3, 7]. With the present code the "steps" key is ignored. The tool writes "/abs/D/Result/D.json" and "/abs/Result/F.json", both with a single frame whose "FrameNum" is 1, and it records "/abs/D" and "/abs/F.jpg". With the new code the same two files are written first. Then "/abs/Result/G.json" appears with two frame objects, numbered 3 and 7, and the recorded lines are "/abs/D" and "/abs/G.jpg".

An empty list is the second example worth checking. For a plan with "file" set to "/abs/F.jpg" and "frames" set to [], the present code still writes one frame with number 1. The new code writes "/abs/Result/F.json" with an empty "mapFrameInfos", which models a user who saves without marking anything. That differs from leaving the key out, and the default argument of toArray keeps the two cases apart: it applies when the value is not an array, while an empty array is taken as it is.

A malformed plan should not become a new way to fail. If "steps" is missing or is not an array, toArray gives an empty array and the loop does nothing. If an entry is not an object, toObject gives an empty object, so that step opens nothing, writes nothing and sleeps for 0 milliseconds. Two steps whose files give the same result path probably leave the annotation of the later one on disk, which fits a user who saves again.

Tests should pin down three things. A plan with neither new key must give the same annotation files and the same recorded paths as before. A plan with two frames and a further step must give the result described above, including the folder that is kept from the top level. A step with "writeResult" set to false must leave no annotation of its own but still appear in "prev_open_path.txt". The header comment has to change too, because it describes the plan and says which paths are recorded, and anyone writing such a test will start there.

@@ -1,15 +1,21 @@
 // fake Marquell: plays the annotation tool for the client's tests.
 //
 // Beside the executable it reads "fake_marquell_plan.json":
-//   {"folder": "/abs/D", "file": "/abs/F.jpg", "writeResult": true, "holdMs": 0}
+//   {"folder": "/abs/D", "file": "/abs/F.jpg", "writeResult": true, "holdMs": 0,
+//    "frames": [1], "steps": [{"file": "/abs/G.jpg", "frames": [3, 7]}]}
 // and then, like the real tool:
 //   - reads "./shape_type.txt" and "./Config/AlgorithmEvent.xml" relative to
 //     its working folder, and writes what it found to "fake_marquell_seen.json";
 //   - writes the annotation file of the folder ("D/Result/<name of D>.json")
 //     and of the file ("Result/<base name of F>.json" beside F) unless
 //     "writeResult" is false;
-//   - stays "holdMs" milliseconds (a user at work), then writes
-//     "prev_open_path.txt" (line 1 the folder, line 2 the file) and exits.
+//   - stays "holdMs" milliseconds (a user at work);
+//   - writes and stays again for each entry of "steps", in order;
+//   - writes "prev_open_path.txt" (line 1 the folder opened last, line 2 the
+//     file opened last) and exits.
+//
+// "frames" are the frame numbers marked, [1] when left out. An entry of "steps"
+// takes the keys of the plan except "steps", and inherits no value from it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,19 +65,24 @@
     return seen;
 }
 
-void writeMarkFile(const QString &resultFolder, const QString &name, const QString &media)
+void writeMarkFile(const QString &resultFolder, const QString &name, const QString &media,
+                   const QJsonArray &frames)
 {
     QDir().mkpath(resultFolder);
     // The frames sit in the channel's "VideoInfo", as the real tool and
     // the core's reader have them.
-    QJsonObject value;
-    value.insert(QStringLiteral("FrameNum"), 1);
-    QJsonObject frame;
-    frame.insert(QStringLiteral("value"), value);
+    QJsonArray frameInfos;
+    for (const QJsonValue number : frames) {
+        QJsonObject value;
+        value.insert(QStringLiteral("FrameNum"), number);
+        QJsonObject frame;
+        frame.insert(QStringLiteral("value"), value);
+        frameInfos.append(frame);
+    }
     QJsonObject channel;
     QJsonObject info;
     info.insert(QStringLiteral("FilePath"), media);
-    info.insert(QStringLiteral("mapFrameInfos"), QJsonArray{frame});
+    info.insert(QStringLiteral("mapFrameInfos"), frameInfos);
     channel.insert(QStringLiteral("VideoInfo"), info);
     QJsonObject calib;
     calib.insert(QStringLiteral("VideoChannels"), QJsonArray{channel});
@@ -80,6 +91,30 @@
     QFile file(resultFolder + QLatin1Char('/') + name + QStringLiteral(".json"));
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(root).toJson());
+}
+
+// Plays one step: marks its folder and its file, then stays a while.
+// A path that the step leaves out keeps the one opened before.
+void playStep(const QJsonObject &step, QString *lastFolder, QString *lastFile)
+{
+    const QString folder = step.value(QStringLiteral("folder")).toString();
+    const QString file = step.value(QStringLiteral("file")).toString();
+    if (step.value(QStringLiteral("writeResult")).toBool(true)) {
+        const QJsonArray frames = step.value(QStringLiteral("frames")).toArray(QJsonArray{1});
+        if (!folder.isEmpty())
+            writeMarkFile(folder + QStringLiteral("/Result"), QFileInfo(folder).fileName(), folder,
+                          frames);
+        if (!file.isEmpty()) {
+            const QFileInfo info(file);
+            writeMarkFile(info.path() + QStringLiteral("/Result"), info.completeBaseName(), file,
+                          frames);
+        }
+    }
+    if (!folder.isEmpty())
+        *lastFolder = folder;
+    if (!file.isEmpty())
+        *lastFile = file;
+    QThread::msleep(static_cast<unsigned long>(step.value(QStringLiteral("holdMs")).toInt(0)));
 }
 
 }  // namespace
@@ -95,17 +130,13 @@
         seen.write(QJsonDocument(readConfiguration()).toJson());
     seen.close();
 
-    const QString folder = plan.value(QStringLiteral("folder")).toString();
-    const QString file = plan.value(QStringLiteral("file")).toString();
-    if (plan.value(QStringLiteral("writeResult")).toBool(true)) {
-        if (!folder.isEmpty())
-            writeMarkFile(folder + QStringLiteral("/Result"), QFileInfo(folder).fileName(), folder);
-        if (!file.isEmpty()) {
-            const QFileInfo info(file);
-            writeMarkFile(info.path() + QStringLiteral("/Result"), info.completeBaseName(), file);
-        }
-    }
-    QThread::msleep(static_cast<unsigned long>(plan.value(QStringLiteral("holdMs")).toInt(0)));
+    // The plan itself is the first step of the session.
+    QString folder;
+    QString file;
+    playStep(plan, &folder, &file);
+    const QJsonArray steps = plan.value(QStringLiteral("steps")).toArray();
+    for (const QJsonValue step : steps)
+        playStep(step.toObject(), &folder, &file);
 
     QFile prev(toolFolder + QStringLiteral("/prev_open_path.txt"));
     if (prev.open(QIODevice::WriteOnly))
